The request list end-to-end test writes out the same dialog handling three times: wait for a window by title, check that it came up, press Return in it. The copies have already drifted: the check on the question asked when the main window closes gives no program error output if it fails, while the other two do. The three screenshots also each spell out the artefact path. Please state these steps once, so that a missing dialog is reported equally well in all three places. The keys sent, pauses, screenshot file names and existing checks must stay as they are.

The test meets three dialogs: the confirmation of a delete, the error box for a refused delete, and the confirmation asked when the main window closes. For each one it calls waitForWindow with the title, asserts that the returned id is not 0, and sends Return to that id. Only the title and what happens around those steps differ. The variables question, refusal and q hold the three ids, and each is used for nothing except the assertion and the key press.

The repetition has a real cost, because the copies no longer agree. The assertions on question and refusal stream p.standardError() into the failure message, but the one on q is a bare ASSERT_NE(q, 0u). If the main window closes without asking, or the program dies at that moment, the failure only says that 0 was equal to 0. The program's error output is then missing just where somebody reading a failed run would look first.

I want one function, PressReturnIn, that takes the X server, the running program and the dialog title. It does the wait, the assertion with a useful message, and the key press. Its message names the title as well as the program's error output, since the assertion is now shared and its own line number no longer tells which dialog was missing. The parameters can be const references, because waitForWindow, sendKeys, screenshot and standardError are all const members.

A gtest ASSERT inside a helper returns only from that helper, so the test body would carry on after a failure unless the caller checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing dialog ends the test at once, and it also reports the line of the call. This matters because two of the dialogs share the title "Потвърждение", so the title alone does not tell the delete question from the closing question. Having the helper return the window id instead would leave the assertion in the callers, and that is the very part that drifted.

It is tempting to put waitForWindowGone into the helper too, since the two dialogs of the delete steps are followed by it. The closing question is not: after its Return the test goes straight to p.waitForExit(). Adding a wait there would put a new check, with its own time-out, between the key press and the exit check. I leave the wait with the two callers that have it today, and the comment on the helper says why.

The error box has one extra step. Between the assertion and the Return, the test sleeps 300 ms and takes a screenshot, so the picture shows the box still open. A helper that always pressed Return immediately would lose that picture, or force this caller to stay written out by hand. An optional screenshot name covers it: when the name is empty, the helper neither sleeps nor takes a picture, so both confirmations go from the assertion to the key press as they do now. The screenshot check stays an EXPECT_TRUE, so a failed picture is reported without ending the test, and I add the name to its message because the helper's line does not identify the picture.

The screenshots repeat a smaller pattern: ArtefactDir() plus a slash, a name and the .png ending. KeepScreenshot builds that path from the bare name and returns the result of x.screenshot. I let it return the bool instead of asserting itself, so that the two direct callers keep their EXPECT_TRUE and their own line numbers. The file names must come out unchanged, since people probably look for them in the artefact folder.

Take the closing question when it never appears. Under the present lines waitForWindow gives 0, and the failure shows the comparison of q with 0u and nothing more. Under the new lines the same 0 fails the assertion in PressReturnIn, the message carries "Потвърждение" and the program's standard error, and ASSERT_NO_FATAL_FAILURE then stops the test at the call. When the dialog does appear, the id is not 0, Return is sent once, and the test moves on to waitForExit in both versions.

For the screenshots, the name "requests_after_delete" gives the path ArtefactDir() + "/requests_after_delete.png", which is the path written out today. For the error box, "requests_delete_refused" gives "/requests_delete_refused.png" after the same 300 ms pause. The 500 ms pause before the picture taken after the delete stays in the test body, because there the dialog has already gone and the picture is of the list.

No new test case is needed, because this test already exercises the helper on both paths: twice without a screenshot name and once with one. What has to keep holding is that the delete is confirmed, the second delete is refused with "Грешка", and the program exits with 0 after the closing question. I keep the two titles in local constants, so that the wait for a dialog and the wait for it to go cannot end up using different strings.

@@ -15,6 +15,28 @@
 using testsupport::Exec;
 
 namespace {
+
+// Saves the whole screen under that name (without folder and ending) in the artefact folder.
+bool KeepScreenshot(const XServer &x, const QString &name)
+{
+    return x.screenshot(ArtefactDir() + QStringLiteral("/%1.png").arg(name));
+}
+
+// Waits for the dialog with that title and presses Return in it. With a screenshot name the open
+// dialog is first given a moment to paint and kept as a picture. Waiting for the dialog to go is
+// left to the caller, because the last dialog of the test ends the program instead.
+// A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void PressReturnIn(const XServer &x, const Program &p, const QString &title,
+                   const QString &screenshotName = QString())
+{
+    const unsigned long dialog = x.waitForWindow(title);
+    ASSERT_NE(dialog, 0u) << "no dialog " << title.toStdString() << ": " << p.standardError().toStdString();
+    if (!screenshotName.isEmpty()) {
+        QThread::msleep(300);
+        EXPECT_TRUE(KeepScreenshot(x, screenshotName)) << screenshotName.toStdString();
+    }
+    ASSERT_TRUE(x.sendKeys(dialog, {QStringLiteral("Return")})) << title.toStdString();
+}
 
 // Seeds the database before the program starts, then drives the request list with keys and checks
 // the rows left behind once the program has exited.
@@ -64,27 +86,23 @@
     const unsigned long list = x.waitForWindow(QStringLiteral("Заявки [всички]"));
     ASSERT_NE(list, 0u) << p.standardError().toStdString();
     QThread::msleep(700);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/requests_list.png")));
+    EXPECT_TRUE(KeepScreenshot(x, QStringLiteral("requests_list")));
 
     // F5 keeps the list; the pending request 9001 is the first row; delete it.
     ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("F5"), QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Delete")}));
-    const unsigned long question = x.waitForWindow(QStringLiteral("Потвърждение"));
-    ASSERT_NE(question, 0u) << p.standardError().toStdString();
     // Return takes the dialog's default button, which here confirms the delete.
-    ASSERT_TRUE(x.sendKeys(question, {QStringLiteral("Return")}));
-    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Потвърждение")));
+    const QString confirmation = QStringLiteral("Потвърждение");
+    ASSERT_NO_FATAL_FAILURE(PressReturnIn(x, p, confirmation));
+    ASSERT_TRUE(x.waitForWindowGone(confirmation));
     QThread::msleep(500);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/requests_after_delete.png")));
+    EXPECT_TRUE(KeepScreenshot(x, QStringLiteral("requests_after_delete")));
 
     // The documented request 9002 is now first: its delete is refused.
     ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Delete")}));
     // A refused delete shows an error box instead of the confirmation, and the list keeps the row.
-    const unsigned long refusal = x.waitForWindow(QStringLiteral("Грешка"));
-    ASSERT_NE(refusal, 0u) << p.standardError().toStdString();
-    QThread::msleep(300);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/requests_delete_refused.png")));
-    ASSERT_TRUE(x.sendKeys(refusal, {QStringLiteral("Return")}));
-    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Грешка")));
+    const QString refusal = QStringLiteral("Грешка");
+    ASSERT_NO_FATAL_FAILURE(PressReturnIn(x, p, refusal, QStringLiteral("requests_delete_refused")));
+    ASSERT_TRUE(x.waitForWindowGone(refusal));
 
     // The list is closed first so that closing the main window asks only its own question.
     ASSERT_TRUE(x.closeWindow(list));
@@ -92,9 +110,7 @@
     ASSERT_TRUE(x.closeWindow(w));
     // Closing the main window asks for confirmation; without the Return the program would not exit
     // and waitForExit would fail.
-    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
-    ASSERT_NE(q, 0u);
-    ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(PressReturnIn(x, p, confirmation));
     // An exit code of 0 means the program closed normally, not through a crash or timeout.
     EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
     // Checked after the exit: 9001 must be gone, while 9002, which was refused, and 9003, which
